The rule that picks an NPC's loaded or empty-handed animation is repeated in Stop, RefreshAnimation and Move, and the walk state names and fade appear twice. Keep each animation's names and fade together and the choice in one place, so they cannot drift apart. Playback must stay the same.

Stop, RefreshAnimation and Move each test Capacity > 0 inline to choose between two state names, and each passes a fade constant to CrossFade. RefreshAnimation and Move contain the same walk call, with "Ani_GukeRun1", "Ani_GukeRun2" and kWalkFade. If someone renames a walk state or changes the rule in only one of them, a figure whose load changes while it walks could blend to a different state from the one Move started. The fade lengths also sit apart from the names they belong to.

I put the two state names and the fade of an animation into one small constant, with one constant for standing and one for walking. A file-local function then makes the choice by load and calls CrossFade. Having Move call RefreshAnimation would remove only the walk duplicate, and because RefreshAnimation is virtual, an override in a derived class would then change what Move does. A file-local function avoids that and also serves Stop. It needs no change to the class declaration.

The values carry over exactly. With Capacity at 2, Move asks for "Ani_GukeRun1" over 0.2 seconds today, and it still does through kWalk. With Capacity at 0, Stop asks for "Ani_NPCSRun2_1" over 0.1 seconds, before and after. The boundary stays at strictly greater than zero, so a capacity of 0 counts as empty-handed.

The function takes an Animator reference, so the callers keep their checks for a missing controller. Move in particular must still return early, because it goes on to set a->Speed from the store's tuning. StopAgent still runs in Stop whether or not there is an animator. A test should call all three methods with Capacity at 0 and at 1, and compare CurrentState with the expected name. It should also check that RefreshAnimation after Move with an unchanged load leaves PlayCount alone, since CrossFade does not restart a state that already plays.

@@ -6,8 +6,20 @@
 namespace sk::game {
 
 namespace {
-constexpr float kStopFade = 0.1f;
-constexpr float kWalkFade = 0.2f;
+// An animation with one state for a figure carrying goods and one for an
+// empty-handed figure, and the seconds a blend to either takes.
+struct CarryAnimation {
+    const char* Loaded;
+    const char* Empty;
+    float Fade;
+};
+constexpr CarryAnimation kStand{"Ani_NPCSRun1_1", "Ani_NPCSRun2_1", 0.1f};
+constexpr CarryAnimation kWalk{"Ani_GukeRun1", "Ani_GukeRun2", 0.2f};
+
+void FadeTo(Animator& a, const CarryAnimation& animation, int32_t capacity) {
+    a.CrossFade(capacity > 0 ? animation.Loaded : animation.Empty, animation.Fade);
+}
+
 // A destination this close to the last one sent is the same walk; asking the
 // agent again would only search the same path once more.
 constexpr float kSameTarget = 0.01f;
@@ -40,17 +52,17 @@
 
 void Npc::Stop() {
     StopAgent();
-    if (Animator* a = AnimationController.Get()) a->CrossFade(Capacity > 0 ? "Ani_NPCSRun1_1" : "Ani_NPCSRun2_1", kStopFade);
+    if (Animator* a = AnimationController.Get()) FadeTo(*a, kStand, Capacity);
 }
 
 void Npc::RefreshAnimation() {
-    if (Animator* a = AnimationController.Get()) a->CrossFade(Capacity > 0 ? "Ani_GukeRun1" : "Ani_GukeRun2", kWalkFade);
+    if (Animator* a = AnimationController.Get()) FadeTo(*a, kWalk, Capacity);
 }
 
 void Npc::Move() {
     Animator* a = AnimationController.Get();
     if (!a) return;
-    a->CrossFade(Capacity > 0 ? "Ani_GukeRun1" : "Ani_GukeRun2", kWalkFade);
+    FadeTo(*a, kWalk, Capacity);
     if (IStoreContext* store = GameEntry::Store) {
         const StoreTuning t = store->Tuning();
         a->Speed = t.CustomerSpeed * t.CustomerAnimationSpeed;
